The settlement test enters an amount of 0 before it confirms 50, but inside the dialog nothing checks that the 0 is really turned down or that the sale has no registration at that moment. An operator who gives up after the refusal is not covered either. Please pin both cases down, including reopening the dialog afterwards, because a receipt of 0 must not reach the books.

The script for `TF_Yskgl_Sk` sets `tje` to 0, calls `btnOKClick()`, sets 50 and calls it again. Both return values are dropped, although `btnOKClick()` returns false when a check stops the save. The comment says that 0 is refused and that the dialog stays open, but no expectation in the script supports it. `btn_FukuanClick()` is only checked after the 50 has been confirmed, and by then a wrongly accepted 0 is hard to tell apart from a refused one.

Suppose the dialog showed its message for 0 but still wrote a registration for XS26030510001. With the present script the first call passes unnoticed, 50 is saved, and `EXPECT_TRUE(s.btn_FukuanClick())` holds. With the new expectations the script fails between the two amounts, because the count for that sale is 1 instead of 0. With the program behaving as the comment describes, the first call returns false, the count is 0, and the second call returns true.

The count has to be taken inside the script, since that is the only moment when the 0 has been tried and the 50 has not. The lambda therefore captures `this` as well as `proposed`, so that it can call the fixture's `count`. The query filters by `gl_djh2` alone and not by amount, because the row to be ruled out would carry some other amount than 50. A check after the dialog has closed would be simpler, but it would have to separate the unwanted row from the legitimate one.

The second case needs a test of its own, because the existing one goes on to save. There the operator enters 0, is refused and leaves with `closeKey()`. `btn_FukuanClick()` returns true only when something was saved, so false is the right expectation, together with the message 收款不能为0！ as the last one and a count of 0 for the sale. I run this twice on the same sale. The dialog is filled on each activation, so the second opening must propose 80 again and not the 0 typed before. Setting `proposed` back to 0 and clearing the messages before each opening ensures that the second pass cannot succeed on values left over from the first.

I pick the sale again in each pass, so the test does not depend on whether the screen keeps its current row after an unsaved settlement. I leave out negative amounts and amounts above 80, because I would first have to check what the dialog does with them, and a guess does not belong in a test. I also compare only the last message and not the whole list, since the refusal is the message that matters here. No program code has to change, because these expectations only state behaviour that the dialog already promises.

@@ -93,15 +93,17 @@
   // The script acts as the operator while the dialog is open, so it has to be in place before the
   // button is clicked. The proposed amount is copied out, to be checked once the dialog has
   // closed.
-  scripts["TF_Yskgl_Sk"] = [&proposed](QWidget& w) {
+  scripts["TF_Yskgl_Sk"] = [this, &proposed](QWidget& w) {
     auto& d = static_cast<SettleDialog&>(w);
     proposed = d.tje->value();
     // An amount of 0 is refused with a message and the dialog stays open, which is why the same
     // script can go on and confirm 50.
     d.tje->setValue(0);
-    d.btnOKClick();
+    EXPECT_FALSE(d.btnOKClick());
+    // Counted here, because the 50 that follows leaves a registration of its own.
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE gl_djh2='XS26030510001'"), 0);
     d.tje->setValue(50);
-    d.btnOKClick();
+    EXPECT_TRUE(d.btnOKClick());
   };
   EXPECT_TRUE(s.btn_FukuanClick());
   // The dialog proposes what is open on this sale, 80, and not the customer's balance of 170.
@@ -123,6 +125,31 @@
   ASSERT_EQ(s.mainRows(LedgerScreen::Summary).size(), 1);
   // 120 + 80 - 30 = 170; the 50 just taken is not part of this figure.
   EXPECT_DOUBLE_EQ(s.mainRows(LedgerScreen::Summary).number(0, "wfje"), 170);
+}
+
+// The operator enters 0, is refused and gives up. The sale stays open in full, so the next opening
+// starts from the same proposal.
+TEST_F(LedgerScreens, ASettlementLeftAfterARefusedAmountRegistersNothing) {
+  TF_Yskgl& s = screen();
+  double proposed = 0;
+  scripts["TF_Yskgl_Sk"] = [&proposed](QWidget& w) {
+    auto& d = static_cast<SettleDialog&>(w);
+    proposed = d.tje->value();
+    d.tje->setValue(0);
+    EXPECT_FALSE(d.btnOKClick());
+    d.closeKey();
+  };
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    // Nothing of the opening before may satisfy the checks of this one.
+    proposed = 0;
+    messages->clear();
+    pick(s, "XS26030510001");
+    EXPECT_FALSE(s.btn_FukuanClick());
+    EXPECT_DOUBLE_EQ(proposed, 80);
+    EXPECT_EQ(messages->last(), "收款不能为0！");
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk_dj WHERE gl_djh2='XS26030510001'"), 0);
+  }
 }
 
 // Compares the fields the grid is set up to show with the columns the search returned, for both
